The tests for choosing the output folder leave several unusual picker answers unchecked. When the folder arrives as a `file:` URI, only the stored value is compared, not the answer or the settings file. Cancelling is tested only before anything has been chosen, and a picker that throws is not tested. Please cover these situations, along with more URI spellings that must decode or be refused, and check that a refused or failed choice leaves the stored folder alone and writes no settings file. A mistake here would save a user's output to the wrong folder.

The URI table ends its accepted cases with `file:///`, which maps to `/`, and its refused cases with `smb://server/share` and the bare `file:`. Each row mostly exercises one rule alone. I want rows where rules meet or where the spelling differs, because a hand-written URI parser tends to go wrong there: a check that works for an empty host may be skipped for `localhost`, or a hex digit may be recognised in upper case only.

On the accepting side, `file://localhost/` must still give the root, and `file:///home/u/Out/` must lose its trailing slash although its host is empty. Lower-case hex digits need a row of their own, so `caf%c3%a9` must become `café`. An escaped question mark is also worth pinning down. A raw query is refused, but `%3F` is just a character in a folder name, so `file:///a%3Fx` must give `/a?x`.

The most useful accepting row is `file:///home/u/100%2525`. Decoding once gives `/home/u/100%25`, while a decoder that runs twice gives `/home/u/100%`. Today no row there has an escaped percent sign, so neither result is checked. With the new row the first result is required and the second one fails the test, and the failure prints the URI.

On the refusing side I repeat the encoded slash and the query behind `localhost`, with the slash spelled `%2f`. I also add a NUL at the very end of the path, a lone `%`, a two-byte UTF-8 sequence cut off after `%C3`, a remote host behind an upper-case scheme, and the empty string. They all have to give `std::nullopt`. I leave out an escape with non-hex digits and a URI with a fragment, because I have no firm statement of what the function does with those, and a test should not invent a rule.

The success test sends `/by%20uri` through the picker as a URI, but afterwards it checks only `stored()`. Suppose the temporary folder is `/tmp/t`. If the code stored `/tmp/t/by uri` but answered `file:///tmp/t/by%20uri`, or wrote that text to the settings file, the present lines would still pass. With the new lines, `by_uri.value()` and the parsed `folder` must both be `/tmp/t/by uri`, so either mistake fails. The page receives the answer and the next start presumably reads the file, so both matter as much as the value in memory.

The same place lets me check where the picker opens the second time. By then `chosen` is the stored folder, so `starts.back()` must equal `chosen`. A start folder remembered from construction would be caught here. I also add a third choice with an upper-case scheme, the `localhost` host, a UTF-8 escape and a trailing slash in one URI. It must end up as the plain `Café` folder in the answer, in memory and in the file.

The cancel test expects a null answer, the folder `/old`, no settings file and an empty issue list. That describes a user who has not chosen anything yet. The more common cancel comes later, when a settings file already exists, and then the absence of a file can no longer show that nothing was written. So I choose a folder first, keep the exact bytes of the file, cancel, and compare both the stored folder and the bytes. Comparing bytes is stricter than parsing, because it also notices a rewrite with other contents.

The failure test ends by checking that the stored folder is still `/old`. It does not look at the disk, so a failed choice that wrote the settings file while leaving memory intact would go unnoticed until the next start. One more expectation on `settings_path()` closes that gap, and I use the same expectation in the new failure tests.

URIs that map to no local path get a separate test with a loop. Each must fail as `FOLDER_PATH` with its fixed message, and each must add one record to the issue list. I compare the size as well as the last record. Two refusals within the same millisecond can produce equal `ErrorRecord` values, so comparing only `back()` could be satisfied by the previous record. `report_error` is described as keeping a copy of the record in the log, so I expect one new record per refusal; I rely on the picker step probably calling it once.

A URI can also decode correctly and still name a place where no folder can exist. I use a path below a regular file for that. The decoding succeeds, so the result has to be `FOLDER_UNAVAILABLE`, with no recorded issue, rather than `FOLDER_PATH`. This keeps the two kinds of failure apart for URI answers. I prefer it to `chattr` on a folder, because that needs root and a suitable file system, whereas this works anywhere.

For the throwing picker, `FolderPicker` documents that `pick_folder` throws when the dialog cannot run at all. `FakeFolderPicker` only hands out queued answers, so I define a small picker that throws and a shell derived from `FakeShell` that returns it, both local to the test. The runner is the shell's own `tasks().block_on`, since it turns an exception into an empty optional. A runner that called the step directly would let the exception escape from the call, and one that always returns an empty optional would never reach the picker.

The expected result is `FOLDER_PICKER` with the same message as for `crashed`, an unchanged `/old` and no settings file. I make no claim about the issue list here, because I have not confirmed whether this failure is recorded. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -6,6 +6,8 @@
  * return coded errors, and only some of them are also recorded in the state's issue list.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/app_handle.h"
 #include "core/desktop_state.h"
@@ -33,6 +35,12 @@
       {"FILE://localhost/home/u/My%20Out/", "/home/u/My Out"},
       {"file:///home/u/Caf%C3%A9", "/home/u/Café"},
       {"file:///", "/"},
+      {"file://localhost/", "/"},
+      {"file:///home/u/Out/", "/home/u/Out"},
+      // Hex digits count in either case, an escaped `?` starts no query, and decoding runs once.
+      {"file:///home/u/caf%c3%a9", "/home/u/café"},
+      {"file:///a%3Fx", "/a?x"},
+      {"file:///home/u/100%2525", "/home/u/100%25"},
       {"file://server/share/x", std::nullopt},
       {"file:///a%2Fb", std::nullopt},
       {"file:///a%00b", std::nullopt},
@@ -41,6 +49,14 @@
       {"file:///a?x=1", std::nullopt},
       {"smb://server/share", std::nullopt},
       {"file:", std::nullopt},
+      // The same faults behind an accepted host, at the end of the path or in another spelling.
+      {"file://localhost/a%2fb", std::nullopt},
+      {"file://localhost/a?x=1", std::nullopt},
+      {"file:///a%00", std::nullopt},
+      {"file:///a%", std::nullopt},
+      {"file:///a%C3", std::nullopt},
+      {"FILE://server/share", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(local_path_from_file_uri(c.uri), c.path) << c.uri;
 }
@@ -85,6 +101,18 @@
   auto by_uri = choose({FolderChoice::Kind::kUri, "file://" + dir_.path() + "/by%20uri"});
   ASSERT_TRUE(by_uri.ok());
   EXPECT_EQ(stored(), dir_ / "by uri");
+  // The decoded path, not the URI, is answered and written, and the picker opened at the folder
+  // chosen just before.
+  EXPECT_EQ(by_uri.value(), dir_ / "by uri");
+  EXPECT_EQ(parse_preferences(testing::read_file(state_->settings_path()))->folder, dir_ / "by uri");
+  EXPECT_EQ(shell_.picker.starts.back(), chosen);
+
+  // The host `localhost`, a UTF-8 escape and a trailing slash leave no trace in the stored path.
+  auto by_localhost = choose({FolderChoice::Kind::kUri, "FILE://localhost" + dir_.path() + "/Caf%C3%A9/"});
+  ASSERT_TRUE(by_localhost.ok());
+  EXPECT_EQ(by_localhost.value(), dir_ / "Café");
+  EXPECT_EQ(stored(), dir_ / "Café");
+  EXPECT_EQ(parse_preferences(testing::read_file(state_->settings_path()))->folder, dir_ / "Café");
 }
 
 TEST_F(ChooseFolderTest, CancelChangesNothing) {
@@ -95,6 +123,16 @@
   EXPECT_EQ(stored(), "/old");
   EXPECT_FALSE(testing::exists(state_->settings_path()));
   EXPECT_TRUE(state_->issues.snapshot().empty());
+
+  // Cancelling after an earlier choice keeps that choice, in memory and byte for byte on disk.
+  const std::string chosen = dir_ / "kept";
+  ASSERT_TRUE(choose({FolderChoice::Kind::kPath, chosen}).ok());
+  const std::string written = testing::read_file(state_->settings_path());
+  auto again = choose({FolderChoice::Kind::kCancelled, ""});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().is_null());
+  EXPECT_EQ(stored(), chosen);
+  EXPECT_EQ(testing::read_file(state_->settings_path()), written);
 }
 
 TEST_F(ChooseFolderTest, FailuresKeepThePreviousFolder) {
@@ -120,8 +158,60 @@
   ASSERT_FALSE(crashed.ok());
   EXPECT_EQ(crashed.error().code, "FOLDER_PICKER");
   EXPECT_EQ(crashed.error().message, "The folder picker stopped unexpectedly. Try again.");
-  // None of the failures change the stored folder.
-  EXPECT_EQ(stored(), "/old");
+  // None of the failures change the stored folder or write the settings file.
+  EXPECT_EQ(stored(), "/old");
+  EXPECT_FALSE(testing::exists(state_->settings_path()));
+}
+
+TEST_F(ChooseFolderTest, UnusableUrisAreRefusedAndRecorded) {
+  const char* const uris[] = {"file:///a%2Fb", "file:///a%FFb", "file:///a?x=1", "smb://server/share"};
+  std::size_t recorded = 0;
+  for (const char* uri : uris) {
+    SCOPED_TRACE(uri);
+    auto refused = choose({FolderChoice::Kind::kUri, uri});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "FOLDER_PATH");
+    EXPECT_EQ(refused.error().message, "This location cannot be used as an output folder.");
+    // The size is compared too: two refusals in one millisecond make equal records.
+    const auto issues = state_->issues.snapshot();
+    ASSERT_EQ(issues.size(), ++recorded);
+    EXPECT_EQ(issues.back(), refused.error());
+  }
+  EXPECT_EQ(stored(), "/old");
+  EXPECT_FALSE(testing::exists(state_->settings_path()));
+}
+
+TEST_F(ChooseFolderTest, UriBelowARegularFileIsUnavailable) {
+  testing::write_file(dir_ / "file", "");
+  // The URI itself is fine, so this is the folder's failure and not `FOLDER_PATH`.
+  auto unavailable = choose({FolderChoice::Kind::kUri, "file://" + dir_.path() + "/file/below"});
+  ASSERT_FALSE(unavailable.ok());
+  EXPECT_EQ(unavailable.error().code, "FOLDER_UNAVAILABLE");
+  EXPECT_TRUE(state_->issues.snapshot().empty());
+  EXPECT_EQ(stored(), "/old");
+  EXPECT_FALSE(testing::exists(state_->settings_path()));
+}
+
+TEST_F(ChooseFolderTest, ThrowingPickerFailsAsFolderPicker) {
+  struct BrokenPicker : FolderPicker {
+    FolderChoice pick_folder(const std::string&, const std::optional<std::string>&) override {
+      throw std::runtime_error("no dialog");
+    }
+  };
+  struct BrokenShell : testing::FakeShell {
+    FolderPicker& folder_picker() override { return broken; }
+    BrokenPicker broken;
+  };
+  BrokenShell shell;
+  AppHandle app(&shell);
+  app.manage(state_);
+  // The blocking pool turns the exception into a step without a result.
+  auto failed = choose_output_folder(app, [&shell](auto step) { return shell.tasks().block_on(step); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, "FOLDER_PICKER");
+  EXPECT_EQ(failed.error().message, "The folder picker stopped unexpectedly. Try again.");
+  EXPECT_EQ(stored(), "/old");
+  EXPECT_FALSE(testing::exists(state_->settings_path()));
 }
 
 }  // namespace
